Several of the file tree tests work on one file of \HOME.$DATA.SUB, and each writes out the same steps for itself: open the host, load the tree, walk to the subvolume, cast the node and set up a buffer for a read. The fixture already has a helper for reaching such a file, but only some tests use it, and the clean-up between hosts is copied too. Please have these tests share those steps, so that each shows what it checks. No check may be lost, and the reads and writes sent to the host must stay the same.

The fixture already has SubFile, which opens a host with the given files, stores the root in the member tree, walks to \HOME.$DATA.SUB and returns the named file. Four tests still write this sequence out by hand with a local root, a local sub and a static_cast. They are the megabyte transfer, the refused owner, the clipboard test and the failed paste. The repetition hides what each test is about.

The megabyte test has a second kind of repetition. Each read through DownloadNskFile needs a QBuffer, a call to open with WriteOnly and a bool for the text form. The test declares raw, first, second and after for this purpose, but it looks at the contents of only raw and after. The third and fourth reads of LOGFILE even append to second, which already holds an earlier read, and a reader has to work out that this does not matter.

The third repetition is the clean-up. Two of the tests that loop over several hosts end each round with tree.reset, clipboard.reset and Close. The order matters, because the nodes should go before the connection does. It is better written once, with the reason beside it.

I extend the existing helper instead of adding a parallel one. The form of SubFile that takes only a name finds a file in the tree the fixture already keeps, and the form with files opens the host and then calls it. The megabyte test needs both, because it takes BIG first and LOGFILE later from the same host. Opening a second host for LOGFILE would start the event counts again and break the checks on file_written.

Calling SubFile a second time walks the path again, and Path calls LoadChildren on each node. The contract of TVekNsk is that loaded children stay until a refresh, so the second walk finds the same nodes and should send no request. The pointer to BIG also stays valid. The test takes its request count only after LOGFILE has been found and read, so the count is not affected in any case.

For the reads I add Contents, which takes the file, the detail that receives the stamp and the form asked for. It returns the bytes, or nothing when DownloadNskFile fails. The detail stays a separate parameter because the raw read of BIG deliberately uses rawDetail. The write that follows must be checked against the stamp from the earlier DownloadToFile, and that stamp lives in big->FileDetail. A helper that always used the node's own detail would replace the stamp and quietly change what the test proves.

Contents also expects that the form the host reports is the form that was asked for. Of the reads through DownloadNskFile, only the raw read checks this today, with EXPECT_FALSE(textForm). The LOGFILE reads pass the same variable text from one read to the next without looking at it. If one read came back in the other form, the next read would ask for that form. With the check inside the helper, such a change fails at the read that caused it. The final comparison with "NEW TEXT\r\n" already depends on the text form, so this expectation agrees with what the test needs today.

BIG shows that the values stay the same. Under the present lines the raw read starts with textForm false, and raw.data().size() is compared with 1048576 - 2 * 10485 + 2 * 10486, which is 1048578. Under the new lines Contents(*big, rawDetail, false) returns the same bytes, the helper expects false to come back, and raw->size() is compared with the same expression.

LOGFILE is the delicate case, because its record on the host changes after the second read. The test therefore depends on exactly two reads before the first write and two more before the second write. I keep one call to Contents for each present call to DownloadNskFile, in the same order and with log->FileDetail each time. After the Yes answer, the present lines read into after and compare after.data() with "NEW TEXT\r\n". The new line compares the optional result with the same bytes, so a failed read also fails that comparison.

Returning an optional suits the assertions. gtest's fatal assertions cannot be used in a function that returns a value, so a helper that asserted by itself would need an out parameter and could not stop its caller. With has_value the test still stops at the first failed read, as its ASSERT_TRUE does today. The final read becomes a plain EXPECT_EQ, which is enough because no statement follows it.

The clipboard test needs care, because it proves that the copied data outlives its tree. Today a block scope destroys the local root. Once the fixture owns the tree, the end of a scope no longer does this, so the test calls tree.reset explicitly after Copy and the clipboard check. The paste still runs with the node gone, and the log pointer is not used after that point.

Keeping the tree in the fixture also changes when it goes in the other tests. A local root is destroyed at the end of the test body, before TearDown closes the connection. A member would normally live until the fixture is destroyed, which is after that. I therefore add CloseTree, which drops the tree and the clipboard data and then calls Close, and I override TearDown to call it. RoadFixture's own TearDown only calls Close, so nothing of it is lost. The two loops use CloseTree as well. They already close once in each round before the final TearDown, so closing twice is accepted today.

I do not replace every static_cast of a child in the file. Where a test sets FileCodeFilter and refreshes the subvolume, it needs the subvolume node itself, and a helper that returns only the file would not serve it. This work is limited to tests that just need one file and its contents.

The existing tests are the right safety net, and no new case is needed. What must hold is that the megabyte test still sees one file_conflict after No and two after Yes, and that the owner and paste tests show the same boxes. The clipboard test must still paste the same bytes after the tree has gone. The one sharpened check is the form of each read, which now applies to LOGFILE as well as to BIG.

@@ -117,8 +117,35 @@
     {
         Open(files);
         tree = Root();
+        return SubFile(name);
+    }
+    // The same file in the tree the fixture already keeps.
+    TVekNskFile* SubFile(const char* name)
+    {
         return static_cast<TVekNskFile*>(Child(Path(*tree, {"\\HOME", "$DATA", "SUB"}), name));
     }
+    // Reads the file in the form asked for, which must be the form it comes in, and keeps the
+    // stamp in `detail`; nothing when the read failed.
+    std::optional<QByteArray> Contents(const TVekNskFile& file, TVekNskFileDetail& detail,
+                                       bool textForm)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        bool came = textForm;
+        if (!DownloadNskFile(*engine, file.FullName, detail, out, came))
+            return std::nullopt;
+        EXPECT_EQ(came, textForm) << file.FullName;
+        return out.data();
+    }
+    // Drops the kept tree and what was copied from it, then closes the connection: the nodes go
+    // before the host they came from.
+    void CloseTree()
+    {
+        tree.reset();
+        clipboard.reset();
+        Close();
+    }
+    void TearDown() override { CloseTree(); }
     // Mails the file or copies it and pastes it: a paste that got nothing hands over nothing.
     void MailOrCopy(TVekNskFile& file, bool mail, const std::string& what)
     {
@@ -314,24 +341,19 @@
 
 TEST_F(FileTree, AMegabyteGoesDownAndUpInBothFormsWithTheStampAndItsConflict)
 {
-    Open();
-    auto root = Root();
-    auto& sub = Path(*root, {"\\HOME", "$DATA", "SUB"});
-    auto* big = static_cast<TVekNskFile*>(Child(sub, "BIG"));
+    auto* big = SubFile(kFiles, "BIG");
     ASSERT_NE(big, nullptr);
     const std::filesystem::path local = home.root() / "big.txt";
     big->TextForm = true;
     ASSERT_TRUE(big->DownloadToFile(local, false));
     EXPECT_TRUE(big->TextForm);
     EXPECT_EQ(std::filesystem::file_size(local), 1048576u);
-    // The other form: each of the 10,486 lines as a two-byte length and its bytes.
-    QBuffer raw;
-    raw.open(QIODevice::WriteOnly);
-    bool textForm = false;
+    // The other form: each of the 10,486 lines as a two-byte length and its bytes. Its stamp is
+    // kept apart, so the write below is checked against the first read's.
     TVekNskFileDetail rawDetail;
-    ASSERT_TRUE(DownloadNskFile(*engine, big->FullName, rawDetail, raw, textForm));
-    EXPECT_FALSE(textForm);
-    EXPECT_EQ(raw.data().size(), 1048576 - 2 * 10485 + 2 * 10486);
+    const auto raw = Contents(*big, rawDetail, false);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 1048576 - 2 * 10485 + 2 * 10486);
 
     // Written back: the stamp of the read is checked, and matches.
     QFile in(QString::fromStdString(local.string()));
@@ -345,15 +367,10 @@
 
     // LOGFILE changes on the host after its second read: the write asks, and No sends nothing
     // more; Yes writes it whole, unchecked.
-    auto* log = static_cast<TVekNskFile*>(Child(sub, "LOGFILE"));
+    auto* log = SubFile("LOGFILE");
     ASSERT_NE(log, nullptr);
-    QBuffer first;
-    first.open(QIODevice::WriteOnly);
-    bool text = true;
-    ASSERT_TRUE(DownloadNskFile(*engine, log->FullName, log->FileDetail, first, text));
-    QBuffer second;
-    second.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(DownloadNskFile(*engine, log->FullName, log->FileDetail, second, text));
+    ASSERT_TRUE(Contents(*log, log->FileDetail, true).has_value());
+    ASSERT_TRUE(Contents(*log, log->FileDetail, true).has_value());
     QBuffer changed;
     changed.setData("NEW TEXT\r\n");
     changed.open(QIODevice::ReadOnly);
@@ -367,17 +384,15 @@
     EXPECT_EQ(Events("file_conflict").size(), 1u);
     EXPECT_EQ(Events("file_written").size(), 1u);
 
-    ASSERT_TRUE(DownloadNskFile(*engine, log->FullName, log->FileDetail, second, text));
-    ASSERT_TRUE(DownloadNskFile(*engine, log->FullName, log->FileDetail, second, text));
+    // Two more reads, and the host changes the file again.
+    ASSERT_TRUE(Contents(*log, log->FileDetail, true).has_value());
+    ASSERT_TRUE(Contents(*log, log->FileDetail, true).has_value());
     messages.answers = {vek::common::MessageAnswer::Yes};
     EXPECT_TRUE(UploadNskFile(*engine, log->FullName, log->FileDetail, changed));
     EXPECT_EQ(Events("file_conflict").size(), 2u);
     ASSERT_EQ(Events("file_written").size(), 2u);
     EXPECT_EQ(Events("file_written")[1].text("checked"), "false");
-    QBuffer after;
-    after.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(DownloadNskFile(*engine, log->FullName, log->FileDetail, after, text));
-    EXPECT_EQ(after.data(), QByteArray("NEW TEXT\r\n"));
+    EXPECT_EQ(Contents(*log, log->FileDetail, true), QByteArray("NEW TEXT\r\n"));
 }
 
 TEST_F(FileTree, FileActionsChangeTheHostAndTheCachedRecordAndAreRefusedToTheUnprivileged)
@@ -428,10 +443,7 @@
 
 TEST_F(FileTree, AnOwnerTheHostDoesNotKnowAsAUserIsRefusedWithoutAnOwnerChange)
 {
-    Open();
-    auto root = Root();
-    auto& sub = Path(*root, {"\\HOME", "$DATA", "SUB"});
-    auto* log = static_cast<TVekNskFile*>(Child(sub, "LOGFILE"));
+    auto* log = SubFile(kFiles, "LOGFILE");
     ASSERT_NE(log, nullptr);
     for (const char* typed : {"NOBODY.HERE", "DEV.*"}) {
         std::string owner = typed;
@@ -485,18 +497,14 @@
 
 TEST_F(FileTree, AFileOnTheClipboardIsReadOnlyWhenPastedAndOutlivesItsTree)
 {
-    Open();
-    {
-        auto root = Root();
-        auto& sub = Path(*root, {"\\HOME", "$DATA", "SUB"});
-        auto* log = static_cast<TVekNskFile*>(Child(sub, "LOGFILE"));
-        ASSERT_NE(log, nullptr);
-        EXPECT_TRUE(log->CanCopy());
-        const std::size_t before = Requests().size();
-        log->Copy();
-        EXPECT_EQ(Requests().size(), before);
-        ASSERT_NE(clipboard, nullptr);
-    } // the tree is gone
+    auto* log = SubFile(kFiles, "LOGFILE");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->CanCopy());
+    const std::size_t before = Requests().size();
+    log->Copy();
+    EXPECT_EQ(Requests().size(), before);
+    ASSERT_NE(clipboard, nullptr);
+    tree.reset(); // the file's node goes with it, before the paste
     EXPECT_EQ(clipboard->formats(), (QStringList{"text/uri-list", "x-special/gnome-copied-files"}));
     const QByteArray uris = clipboard->data("text/uri-list");
     const QString path = QUrl::fromEncoded(uris.trimmed()).toLocalFile();
@@ -518,10 +526,7 @@
 
 TEST_F(FileTree, AFailedPasteHandsOverNothing)
 {
-    Open(kFiles);
-    auto root = Root();
-    auto& sub = Path(*root, {"\\HOME", "$DATA", "SUB"});
-    auto* big = static_cast<TVekNskFile*>(Child(sub, "BIG"));
+    auto* big = SubFile(kFiles, "BIG");
     ASSERT_NE(big, nullptr);
     big->Copy();
     big->Delete(); // gone from the host before the paste
@@ -563,9 +568,7 @@
                           OversizeText("\\HOME.$DATA.SUB." + std::string(row.file), row.limit)}))
                 << what;
             ExpectNothingLeft(temp, what);
-            tree.reset();
-            clipboard.reset();
-            Close();
+            CloseTree();
         }
     }
 }
@@ -628,9 +631,7 @@
         EXPECT_TRUE(file->FileDetail.HostStamp == (std::array<std::uint8_t, 8>{})) << what;
         EXPECT_EQ(busy.Depth(), 0) << what;
         ExpectNothingLeft(temp, what);
-        tree.reset();
-        clipboard.reset();
-        Close();
+        CloseTree();
     }
     SetTransferProgressFactory({});
 }
